Make the build verify the flag layout that KBoolLink relies on. Turning a link moves its result bits by fixed distances and masks written out by hand, while SetLineTypes fills the same bits from a table. Only the positions of the four side flags are checked today. If the result bits move, or an operation is known in one place and not in another, the code still compiles and quietly marks the wrong side. Such a disagreement should stop the build with a message that says what disagrees. Results at run time must stay as they are.

A link keeps two kinds of information about its sides in one flag word. The side flags say whether groups A and B lie to its left and right, and the result bits say on which side each operation's result lies. SetLineTypes derives the second kind from the first through kResultTable, and Redirect exchanges left and right in both kinds. These two pieces of code have to describe the same layout, and at present nothing makes sure that they do.

The static_assert below kSidesShift covers only part of this. It fixes the four side flags at consecutive bits starting at bit 4, so the table index and the shift by 1 in Redirect are safe. The result bits have no such protection. Redirect spells out 0x1fu for the five bits of one side and moves them by a literal 5, whereas their real positions come from kLeftResultShift, kRightResultShift and the operation offsets in the class.

An example shows how this could go wrong. Suppose kRightResultShift becomes 16 and nothing else changes. The present Redirect builds its right mask from the new shift, but still moves the left union bit from 10 to 15, which then belongs to no operation. That compiles cleanly, and the link loses its union mark when it turns. The last right bit would also land on bit 20, which is kGroup.

The second weak point is the list of operations. kOperations is a local constant of the table's constructor, InsideResult has its own switch, and the class has another switch that assigns the bits. An operation added to one of them and forgotten in another would leave an empty column in the table, or make a bit that is never set. That is easy to miss, because the building probably runs a single operation and the other columns are seldom looked at.

Everything involved is already constexpr: InsideResult, LeftResultBit, RightResultBit and the table itself. The agreement can therefore be proved while compiling, at no cost at run time, and that is the natural extension of the assertion that is already there. A runtime assert inside Redirect would only fire for flags that a test happens to produce, and it would put work into a function that runs while contours are being extracted.

To check the turn at compile time I need it as a function of the flag word alone. I move the expression from Redirect into Turned, in the anonymous namespace, and Redirect assigns Turned(fFlags) after swapping its ends. The assertion then exercises the very expression that runs, not a copy that could drift from it. For the same reason the table lookup moves into ResultBitsOf, which both SetLineTypes and the check use.

The literals go as well. The width of one side's mask comes from the number of entries in kOperations, and the distance between a left bit and its right counterpart is kRightResultShift minus kLeftResultShift. With the present constants these give 0x1f and 5, so the masks and shifts have the values they have now. kOperations moves to namespace scope so that the table, the masks and the checks read one list.

I considered letting Redirect look the result bits up again from the swapped side flags, which would make a separate shift unnecessary. That would be wrong for some links. KBoolScanBeam.cpp calls TakeOverOperationFlags on a newly made link, so a link can carry result bits that do not come from its own side flags. Recomputing would wipe them, and moving the bits is the only version that preserves them.

There are three checks, each with its own message. The first walks the values from BOOL_NON to BOOL_MAKERING and requires that an operation has a result bit exactly when InsideResult can answer true for it. For the five known operations at least one of the inputs (true, false), (false, true) and (true, true) gives true. BOOL_NON, BOOL_CORRECTION, BOOL_SMOOTHEN and BOOL_MAKERING must come out as unknown on both counts.

The second check goes through kOperations and requires a nonzero left bit, a right bit exactly kResultDistance above it, and no bit used twice. Together the bits must fill kResultBits, and so must the two masks that Turned uses. In the example with kRightResultShift at 16, the bits seen are 10 to 14 and 16 to 20, which differ from kResultBits at 10 to 19, so the build stops. Leaving an operation out of kOperations also leaves a gap and fails here.

The third check compares the turn with the table for all 16 combinations of side flags. Take only left A set, flags 0x10. The table gives left bits for union, A minus B and exclusive or, which are 0x4c00, so the word is 0x4c10. Turning it gives 0x98020, that is right A with bits 15, 16 and 19. Looking up the table for right A alone gives 0x98000, so the two agree. The present Redirect produces the same 0x98020, and only the guarantee is new.

With left A and left B both set, flags 0x50, the table marks union and intersection on the left, 0x2400, and the turned word is 0x480a0. The same check requires that turning twice restores the original word and that no operation is marked on both sides of one link. The second requirement holds because the table sets a bit only where the two sides differ. Side combination 0 is included too, and it has no result bits before or after.

Callers see no difference. Redirect keeps its early return and its swap of the ends, SetLineTypes still replaces only the bits in kResultBits, and flags outside the four masks pass through Turned unchanged. The one new effect is that a build with a disagreeing layout fails, which is the purpose. The checks do not prove that the truth table in InsideResult is the right one for each operation, since they compare the pieces with each other. The opening comment of the file should mention them, so that whoever changes the header knows where the failure comes from.

The compiler runs the checks itself, so they need no test case of their own. A runtime test is still useful to pin the connection to the members. It would set left A on a link, call SetLineTypes, expect 0x4c10, redirect to the end node, expect 0x98020, and find that another SetLineTypes changes nothing. It should also redirect a link whose result bits were taken over without any side flags, because that is the case a recomputing Redirect would break.

@@ -3,7 +3,8 @@
  * B, on which side of it each boolean operation's result lies. SetLineTypes turns side flags
  * already set into result bits through a compile-time table, and Redirect swaps both kinds when
  * the edge turns. The last link to leave a node in the destructor frees it. The corner tests
- * compare links that meet in one node.
+ * compare links that meet in one node. Static assertions stop the build when the operations, the
+ * result bits of the header, the table and the turn do not agree with each other.
  */
 #include "building/kernels/KBoolLink.h"
 
@@ -39,10 +40,31 @@
 static_assert(KBoolLink::kLeftA == 1u << kSidesShift && KBoolLink::kRightA == 1u << (kSidesShift + 1) &&
               KBoolLink::kLeftB == 1u << (kSidesShift + 2) && KBoolLink::kRightB == 1u << (kSidesShift + 3));
 
+// The operations that have result bits, in the order of BOOL_OP.
+constexpr BOOL_OP kOperations[] = {BOOL_OR, BOOL_AND, BOOL_EXOR, BOOL_A_SUB_B, BOOL_B_SUB_A};
+constexpr int kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// What a turning link exchanges: the side flags of each group and the result bits of each
+// operation.
+constexpr uint32 kLeftSides = KBoolLink::kLeftA | KBoolLink::kLeftB;
+constexpr uint32 kRightSides = KBoolLink::kRightA | KBoolLink::kRightB;
+constexpr uint32 kOneSideResults = (1u << kOperationCount) - 1;
+constexpr uint32 kLeftResults = kOneSideResults << KBoolLink::kLeftResultShift;
+constexpr uint32 kRightResults = kOneSideResults << KBoolLink::kRightResultShift;
+// From an operation's left result bit up to its right one.
+constexpr int kResultDistance = KBoolLink::kRightResultShift - KBoolLink::kLeftResultShift;
+
+// The flags of a link after it has turned: left and right change places, the other flags stay.
+// For example, flags 0x410 (bits 4 and 10) become 0x8020 (bits 5 and 15).
+constexpr uint32 Turned(uint32 flags) {
+  return (flags & ~(kLeftSides | kRightSides | kLeftResults | kRightResults)) | ((flags & kLeftSides) << 1) |
+         ((flags & kRightSides) >> 1) | ((flags & kLeftResults) << kResultDistance) |
+         ((flags & kRightResults) >> kResultDistance);
+}
+
 struct ResultTable {
   uint32 bits[16] = {};
   constexpr ResultTable() {
-    constexpr BOOL_OP kOperations[] = {BOOL_OR, BOOL_AND, BOOL_EXOR, BOOL_A_SUB_B, BOOL_B_SUB_A};
     for (uint32 sides = 0; sides < 16; ++sides) {
       const bool leftA = sides & 1, rightA = sides & 2, leftB = sides & 4, rightB = sides & 8;
       for (BOOL_OP operation : kOperations) {
@@ -58,6 +80,51 @@
 };
 constexpr ResultTable kResultTable;
 
+// The result bits that belong to the side flags in `flags`.
+constexpr uint32 ResultBitsOf(uint32 flags) { return kResultTable.bits[(flags >> kSidesShift) & 0xfu]; }
+
+// Whether exactly the operations that InsideResult knows have a result bit.
+constexpr bool SameOperationsKnown() {
+  for (int32 value = BOOL_NON; value <= BOOL_MAKERING; ++value) {
+    const BOOL_OP operation = static_cast<BOOL_OP>(value);
+    const bool known = InsideResult(operation, true, false) || InsideResult(operation, false, true) ||
+                       InsideResult(operation, true, true);
+    if (known != (KBoolLink::LeftResultBit(operation) != 0)) return false;
+  }
+  return true;
+}
+static_assert(SameOperationsKnown(), "InsideResult and the result bits know different operations");
+
+// Whether the bits of kOperations fill kResultBits without sharing one, each right bit
+// kResultDistance above its left one.
+constexpr bool ResultLayoutHolds() {
+  uint32 seen = 0;
+  for (BOOL_OP operation : kOperations) {
+    const uint32 left = KBoolLink::LeftResultBit(operation);
+    const uint32 right = KBoolLink::RightResultBit(operation);
+    if (left == 0 || right != left << kResultDistance) return false;
+    if ((seen & (left | right)) != 0) return false;
+    seen |= left | right;
+  }
+  return seen == KBoolLink::kResultBits && (kLeftResults | kRightResults) == KBoolLink::kResultBits;
+}
+static_assert(ResultLayoutHolds(), "the result bits of the operations do not fill kResultBits side by side");
+
+// Whether turning a link gives the result bits that the table has for the turned side flags.
+constexpr bool TurnMatchesTable() {
+  for (uint32 sides = 0; sides < 16; ++sides) {
+    const uint32 results = ResultBitsOf(sides << kSidesShift);
+    // No operation has its result on both sides of an edge.
+    if ((((results & kLeftResults) << kResultDistance) & results) != 0) return false;
+    const uint32 flags = (sides << kSidesShift) | results;
+    const uint32 turned = Turned(flags);
+    if (Turned(turned) != flags) return false;
+    if ((turned & KBoolLink::kResultBits) != ResultBitsOf(turned)) return false;
+  }
+  return true;
+}
+static_assert(TurnMatchesTable(), "turning a link and the result table disagree");
+
 }  // namespace
 
 KBoolLink::KBoolLink(int32 graphNumber, Node* begin, Node* end, Bool_Engine* engine)
@@ -99,7 +166,7 @@
 }
 
 void KBoolLink::SetLineTypes() {
-  fFlags = (fFlags & ~kResultBits) | kResultTable.bits[(fFlags >> kSidesShift) & 0xfu];
+  fFlags = (fFlags & ~kResultBits) | ResultBitsOf(fFlags);
 }
 
 bool KBoolLink::IsHole(BOOL_OP operation) const {
@@ -120,15 +187,8 @@
   Node* keep = fBegin;
   fBegin = fEnd;
   fEnd = keep;
-  // Bit 4 with 5, 6 with 7, and the left result bits 10-14 with the right ones 15-19.
-  constexpr uint32 kLeftSides = kLeftA | kLeftB;
-  constexpr uint32 kRightSides = kRightA | kRightB;
-  constexpr uint32 kLeftResults = 0x1fu << kLeftResultShift;
-  constexpr uint32 kRightResults = 0x1fu << kRightResultShift;
-  const uint32 flags = fFlags;
-  // For example, flags 0x410 (bits 4 and 10) become 0x8020 (bits 5 and 15).
-  fFlags = (flags & ~(kLeftSides | kRightSides | kLeftResults | kRightResults)) | ((flags & kLeftSides) << 1) |
-           ((flags & kRightSides) >> 1) | ((flags & kLeftResults) << 5) | ((flags & kRightResults) >> 5);
+  // The result bits are moved, not looked up again: they may have been taken over from another link.
+  fFlags = Turned(fFlags);
 }
 
 void KBoolLink::Replace(Node* oldNode, Node* newNode) {
